When the mount and party program test fails while waiting, the failure says too little. A wait for a trace line reports plain false whether the client ended or the 120 seconds ran out. A wait for captures does the same, and gives no count of whole captures. A capture file that cannot be used is skipped without a word about what is wrong with it. We want failures of these waits to say which case it was, what was awaited or how many captures were whole, and why any other capture file was rejected. What passes and fails must stay the same.

Both waits in this fixture reduce several different failures to one bool. Traced returns the result of WaitFor combined with !Ended(), so false means either that the client ended or that 120 seconds passed without the line. These call for different investigations: an ended client points to a crash or an early exit, while a timeout points to a message that never reached the GUI. The function knows which one happened and discards it.

WaitCaptures has the same problem and one more. It returns false when shots.size() is below count, without giving either number or saying whether the client was still there. Behind it, Captures keeps a file only when ReadPicture finds pixels, and ReadPicture returns an empty Picture for a missing header, a size that disagrees with the header, an unsupported format or pixels that run past the end of the file. A capture that exists but is unusable therefore looks exactly like one that was never taken.

I start at the source, in ReadPicture. Picture gets a text that says why there are no pixels, and each rejecting check fills it in with the values it compared. The first check currently joins the header test and the size test, so I separate them, because they mean different things. The order stays: the length is tested before U32 reads any offset, so a very short file is still safe. The pixel check compares the same sum as before, now held in a local variable so that the message can show it.

For the waits I return ::testing::AssertionResult instead of bool. The alternative is to keep bool and write the explanation at every call, but a caller cannot tell the cases apart from a bool, and the same text would be repeated many times. GoogleTest prints an AssertionResult's message inside EXPECT_TRUE and ASSERT_TRUE and still accepts further text streamed after it. The calls are probably all inside those macros, so they should compile as they are, and the conversion to bool is implicit in any case.

Take a 16-bit bitmap of 800 x 600 pixels with a consistent size of 960054 bytes. Today ReadPicture returns an empty Picture at the bpp check, Captures leaves the file out, and WaitCaptures(1, ...) returns false after 120 seconds. With the new lines it fails after the same wait, but says "120 seconds passed: 0 of 1 captures whole", followed by the file's name and "16 bits a pixel, 800 x 600". Likewise, a file of 700000 bytes whose header promises 1440054 is reported with both numbers.

A file that the client is still writing is a normal intermediate state, so a rejected file must not fail the wait by itself. Captures clears the list of rejected files on every pass, and WaitCaptures reads it only when the count was not reached. The whole captures and the rejected ones thus come from the same look at the folder. A file that is completed on a later pass simply moves from one group to the other.

In Traced I ask Ended() after the wait and before I look at the wait's result. This keeps the present rule that a line which was traced does not count if the client has ended by then. That case is reported as an ended client, with its exit code, which is the more useful fact. The message names the line in both cases. Otherwise success still requires exactly what it requires now: the line is there and the client is running.

The conditions for passing do not change, so the existing checks already pin down the successful path, and the time limits stay at 120 seconds. I add no case that provokes a failure, since that would mean starting a client and waiting out the limit only to read a message. What deserves care in review is that every rejecting return in ReadPicture sets a text, because an empty one would leave a bare file name in the report.

@@ -46,6 +46,7 @@
     int width = 0, height = 0, bytesPerPixel = 0;
     std::string pixels;  // rows padded to four bytes
     size_t stride = 0;
+    std::string problem;  // why there are no pixels, empty when there are
 };
 
 uint32_t U32(const std::string& b, size_t at) {
@@ -54,14 +55,24 @@
 
 Picture ReadPicture(const std::string& bytes) {
     Picture p;
-    if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0 || U32(bytes, 2) != bytes.size()) return p;
+    auto broken = [&p](const std::string& problem) {
+        p.problem = problem;
+        return p;
+    };
+    const std::string size = std::to_string(bytes.size());
+    if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0)
+        return broken("no bitmap header in its " + size + " bytes");
+    if (U32(bytes, 2) != bytes.size())
+        return broken("its header gives " + std::to_string(U32(bytes, 2)) + " bytes, the file has " + size);
     const uint32_t offset = U32(bytes, 10);
     const int width = int(U32(bytes, 18)), height = std::abs(int(U32(bytes, 22)));
     const int bpp = uint8_t(bytes[28]) | uint8_t(bytes[29]) << 8;
-    if ((bpp != 24 && bpp != 32) || width <= 0 || height <= 0) return p;
+    if ((bpp != 24 && bpp != 32) || width <= 0 || height <= 0)
+        return broken(std::to_string(bpp) + " bits a pixel, " + std::to_string(width) + " x " + std::to_string(height));
     p.bytesPerPixel = bpp / 8;
     p.stride = (size_t(width) * p.bytesPerPixel + 3) / 4 * 4;
-    if (offset + p.stride * height > bytes.size()) return p;
+    const size_t end = offset + p.stride * height;
+    if (end > bytes.size()) return broken("its pixels need " + std::to_string(end) + " bytes, the file has " + size);
     p.width = width;
     p.height = height;
     p.pixels = bytes.substr(offset, p.stride * height);
@@ -99,32 +110,49 @@
     void AfterStart() override {
         m_party = &m_server.GetWorld().Party();
     }
-    // Until the trace has the line, false at once when the client has ended.
-    bool Traced(const std::string& line) {
-        return support::WaitFor([&] { return m_client.WaitTrace(line, 0ms) || Ended(); }, 120s) && !Ended();
-    }
-    // The whole capture files of the installation's capture folder, by name.
-    std::map<std::string, std::string> Captures() const {
+    // Until the trace has the line, a failure at once when the client has ended; the failure says which it was.
+    ::testing::AssertionResult Traced(const std::string& line) {
+        const bool done = support::WaitFor([&] { return m_client.WaitTrace(line, 0ms) || Ended(); }, 120s);
+        if (Ended())
+            return ::testing::AssertionFailure() << "the client ended with exit code " << m_client.ExitCode()
+                                                 << ", awaited trace line: " << line;
+        if (!done) return ::testing::AssertionFailure() << "120 seconds passed, awaited trace line: " << line;
+        return ::testing::AssertionSuccess();
+    }
+    // The whole capture files of the installation's capture folder, by name; broken gets a line for each
+    // other file, with what is wrong with it.
+    std::map<std::string, std::string> Captures(std::string* broken) const {
         std::map<std::string, std::string> out;
+        broken->clear();
         std::error_code error;
         for (const fs::directory_entry& e : fs::directory_iterator(m_client.Root() + "/Capture", error)) {
             const std::string bytes = support::ReadFile(e.path().string());
-            if (!ReadPicture(bytes).pixels.empty()) out[e.path().filename().string()] = bytes;
+            const std::string name = e.path().filename().string();
+            const Picture picture = ReadPicture(bytes);
+            if (!picture.pixels.empty()) out[name] = bytes;
+            else *broken += "\n" + name + ": " + picture.problem;
         }
         return out;
     }
-    // Until that many captures are whole; the newest one (the names count up).
-    bool WaitCaptures(size_t count, Picture* newest) {
+    // Until that many captures are whole; the newest one (the names count up). A failure says how many there
+    // were and what is wrong with the others.
+    ::testing::AssertionResult WaitCaptures(size_t count, Picture* newest) {
         std::map<std::string, std::string> shots;
+        std::string broken;
         support::WaitFor(
             [&] {
-                shots = Captures();
+                shots = Captures(&broken);
                 return shots.size() >= count || Ended();
             },
             120s);
-        if (shots.size() < count) return false;
+        if (shots.size() < count) {
+            const std::string end = Ended() ? "the client ended with exit code " + std::to_string(m_client.ExitCode())
+                                            : "120 seconds passed";
+            return ::testing::AssertionFailure()
+                   << end << ": " << shots.size() << " of " << count << " captures whole" << broken;
+        }
         *newest = ReadPicture(shots.rbegin()->second);
-        return true;
+        return ::testing::AssertionSuccess();
     }
     void ExpectNothingMissing() {
         const std::string log = m_client.Log();
